In a column of option buttons, Left and Right are no use today. When the options are equally wide, they do nothing. When the widths differ, they jump to whichever option's centre lies further left or right, which may skip an option or go the wrong way. As on Windows, Right should go to the next option in reading order and Left to the one before, whenever no option stands beside the focused one in that direction. At the last option, Right should not jump back, nor Left forward from the first. Movement within a row, and Up and Down, should stay as they are.

`optionInOrder` exists to fill a hole in Qt's arrow handling: where Qt finds no option below or above, Down and Up go through the group in reading order. Its first condition returns `nullptr` for any key other than `Key_Down` and `Key_Up`. Left and Right therefore always fall through to Qt, and the same hole stays open for them in the other direction: a column of options has nothing to the left or right.

For Left and Right, Qt compares the horizontal centres of the options. If every option in a column has the same left edge and the same width, all centres are equal and the focus does not move. That case is merely dead. It is worse when the options are as wide as their texts, because then the centres differ although the options stand directly under each other, and Qt treats a wider option as lying to the right.

Take three options with x at 10 and height 20, with y at 10, 34 and 58 and widths of 80, 120 and 100. Their centres are at x 49, 69 and 59. Right goes from the first to the second and then stops, because no centre lies beyond 69. Right on the third goes up to the second. Left on the third goes to the first, skipping the second, and Left on the second goes down to the third, which is the nearer of the two centres to its left.

With the new lines, Right goes from the first option to the second and from the second to the third, and Left goes back the same way. On the third option Right has nowhere further to go, so the focus stays. On the first option no centre lies below 49, so the function returns `nullptr` and the key goes to Qt as it does now, which finds nothing either.

The rule needs a notion of a row, because Left and Right already work well where options stand side by side. I use Qt's own test for it: two options are in one row when their vertical extents overlap. Qt prefers such an option over any other in the direction of the key. So if one lies that way, `optionInOrder` returns `nullptr` and Qt makes the same move as before. Only when there is none does reading order decide.

Simply dropping the key check and keeping the comparison of centres for all four arrows would be shorter, but not enough. It would mend the column of equal widths and leave the uneven one as it is, since some centre nearly always lies to one side and Qt would be trusted with the move. For Left and Right, the question has to be whether an option stands beside the focused one, not whether any centre lies that way.

The ends of the group need care. When there is no further option in reading order, returning `nullptr` would hand the key to Qt, and in an uneven group Qt would jump back to a wider option. Right would then swing between the second and third options of my example for as long as it is pressed. So the function returns `from` itself when Qt would still move, and the event filter takes the key without setting the focus.

I return `from` only in that case. If no centre lies in the key's direction, the result stays `nullptr` and the key travels on through Qt, so a window that handles an unused Left or Right itself still gets it at the end of a plain row. Swallowing the key at every end would be simpler to state, but it would take keys away from windows without need.

Groups in several rows follow from the same rule. Suppose three options stand in the first row and two in the second, in the same columns. Right on the third now goes to the first option of the second row, where today it does nothing. Right on the second option of the lower row stays there, whereas Qt today goes up to the third option of the upper row. Left on the first option of the lower row goes to the last one of the upper row.

Reading order sorts by the exact top edge, so in a hand-placed row where the right option sits one pixel higher than the left one, the right option comes first. A plain step forward from it would go to its left neighbour. The walk therefore skips options in the same row for Left and Right and takes the first one outside it. I leave the sort order itself alone, because Down and Up depend on it.

For Down and Up the outcome must not change. The loop returns `nullptr` as soon as any centre lies in the key's direction, which is the old `any_of` test, and otherwise the first step gives the neighbour in the list or nothing. The `sideways` flag keeps the row test out of both loops for them. They also never return `from`, since the flag that leads to it is only set for Left and Right.

The place of an option in its window is now needed for sorting, for the row test and for the centres, so one small helper, `placeOf`, computes it. The sort used a lambda for the top left corner, and it can take the corner from the helper. The options it sorts all belong to the window passed in, so mapping each to its own window gives the same points.

In the event filter, the focus reason has to follow the direction as well: Left is a move back, like Up, and so gets `BacktabFocusReason`. The option reached is chosen as with the other arrows, because `m_movingFrom` is already set for any arrow before this point. `ReadingModeFrame` leaves Up and Down to its window through `leaveUpDownToWindow`; Left and Right remain the group's there, so they gain this order too.

A test should pin the column with widths 80, 120 and 100: three presses of Right from the first option end on the third, with the third checked, and two presses of Left lead back to the first. A column of equal widths should give the same result. The two-row group should cover the step between rows and the stop at the last option, and a single row should show that Right and Down still go to the neighbour.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +112,48 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool isLeftRight(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether an arrow goes on in the reading order of a group, rather than back.
+bool goesOn(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Where an option stands in its window.
+QRect placeOf(const QWidget* option)
+{
+    return QRect(option->mapTo(option->window(), QPoint()), option->size());
+}
+
+// Whether two options stand side by side, as Qt's Left and Right have it:
+// their vertical extents overlap.
+bool inOneRow(const QRect& a, const QRect& b)
+{
+    return a.y() < b.bottom() && b.y() < a.bottom();
+}
+
+// Whether `to` lies in the direction of an arrow from `from`; Qt compares
+// the centres.
+bool liesTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return to.center().y() < from.center().y();
+    case Qt::Key_Down:
+        return to.center().y() > from.center().y();
+    case Qt::Key_Left:
+        return to.center().x() < from.center().x();
+    case Qt::Key_Right:
+        return to.center().x() > from.center().x();
+    default:
+        return false;
+    }
+}
+
 // The options of an exclusive group that can take the focus, in reading
 // order: row by row from the top, each row from the left.
 QList<QRadioButton*> optionsInReadingOrder(const QObject* group, const QWidget* window)
@@ -128,35 +171,44 @@
             option->isEnabled())
             options << option;
     }
-    const auto place = [window](const QWidget* option) { return option->mapTo(window, QPoint()); };
-    std::stable_sort(options.begin(), options.end(), [&](const QWidget* a, const QWidget* b) {
-        const QPoint pa = place(a);
-        const QPoint pb = place(b);
+    std::stable_sort(options.begin(), options.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint pa = placeOf(a).topLeft();
+        const QPoint pb = placeOf(b).topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return options;
 }
 
-// The option Down or Up goes to where Qt's arrows go nowhere. Qt moves to
-// the nearest option below or above, so in a row of options Down and Up
-// did nothing; as on Windows, they then go to the next option of the group
-// and the one before, in reading order.
+// The option an arrow goes to where Qt's arrows go nowhere or astray;
+// nullptr leaves the key to Qt. Qt moves to the nearest option below or
+// above, so in a row of options Down and Up did nothing; as on Windows, they
+// then go to the next option of the group and the one before, in reading
+// order. So do Right and Left where no option stands beside this one: in a
+// column Qt finds none, or, by the centres of options of unequal width, one
+// out of order. Where the order ends but Qt would still move, the result is
+// `from` itself: the focus stays.
 QRadioButton* optionInOrder(QRadioButton* from, int key)
 {
-    if (key != Qt::Key_Down && key != Qt::Key_Up)
+    const QList<QRadioButton*> options = optionsInReadingOrder(exclusiveGroupOf(from), from->window());
+    const int at = int(options.indexOf(from));
+    if (at < 0)
         return nullptr;
-    const QList<QRadioButton*> options = optionsInReadingOrder(exclusiveGroupOf(from), from->window());
-    const int fromY = from->mapTo(from->window(), from->rect().center()).y();
-    const bool down = key == Qt::Key_Down;
-    const bool qtMoves = std::any_of(options.begin(), options.end(), [&](const QRadioButton* option) {
-        const int y = option->mapTo(option->window(), option->rect().center()).y();
-        return down ? y > fromY : y < fromY;
-    });
-    const int at = int(options.indexOf(from));
-    if (qtMoves || at < 0)
-        return nullptr;
-    const int to = down ? at + 1 : at - 1;
-    return to >= 0 && to < options.size() ? options.at(to) : nullptr;
+    const QRect place = placeOf(from);
+    const bool sideways = isLeftRight(key);
+    bool qtStrays = false;
+    for (const QRadioButton* option : options) {
+        if (!liesTowards(key, place, placeOf(option)))
+            continue;
+        if (!sideways || inOneRow(place, placeOf(option)))
+            return nullptr;
+        qtStrays = true;
+    }
+    const int step = goesOn(key) ? 1 : -1;
+    for (int to = at + step; to >= 0 && to < options.size(); to += step) {
+        if (!sideways || !inOneRow(place, placeOf(options.at(to))))
+            return options.at(to);
+    }
+    return qtStrays ? from : nullptr;
 }
 
 // A window that opens gives the focus to the first control of its Tab order;
@@ -184,7 +236,9 @@
 
 // Qt moves the focus among the options of a group by the arrow keys, and
 // chooses the option it moves to only when the one it left was chosen: the
-// option the focus comes to by an arrow is chosen here.
+// option the focus comes to by an arrow is chosen here. Where Qt would not
+// move, or would move Left or Right out of order, the focus follows the
+// reading order of the group (optionInOrder).
 class ArrowsChoose : public QObject {
 public:
     using QObject::QObject;
@@ -200,8 +254,10 @@
                 return true;
             m_movingFrom = isArrow(key->key()) && group ? group : nullptr;
             if (m_movingFrom && !(key->modifiers() & ~Qt::KeypadModifier)) {
-                if (QRadioButton* to = optionInOrder(static_cast<QRadioButton*>(watched), key->key())) {
-                    to->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                auto* from = static_cast<QRadioButton*>(watched);
+                if (QRadioButton* to = optionInOrder(from, key->key())) {
+                    if (to != from)
+                        to->setFocus(goesOn(key->key()) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                     return true;
                 }
             }
